The character table tests check picked samples where the rules are general. A few syllables stand for the Hanja lookup, one syllable for the claim that the other tabs ignore it, one index for cell positions, and one tab for what happens without a syllable. A slip at an untested boundary would pass unnoticed. The tests should cover every Hangul syllable code, every tab and every cell of a grid as large as the fullest tab, plus the missing arrow-key edges. A failing arrow-key case should also say which arrow it was. Existing checks must stay.

The character table rules are functions over small, finite domains: eleven tabs, the Hangul rows of KS C 5601, and a grid of fewer than two hundred cells. The tests mostly pick samples from those domains, and several of their comments state a general rule that the checks below them confirm at a single point. Because the domains are so small, I can check the rules over their full extent at very little cost.

The clearest case is the tab range loop. Its comment says that none of these tabs depends on the syllable, yet 0xC7D1 is the only value passed. If a tab wrongly looked at the syllable and went astray for 0, the loop would still pass. I pass four values instead: 0 for no syllable, 0xB0A1 with Hanja, 0xB1FA without Hanja, and the present 0xC7D1. All of them must give the ranges in the table.

The same loop is a good place to tie the tabs to MostGridRows. The header describes that value as the rows of the tab with the most cells, with the longest Hanja reading included. The comment after the loop puts the Symbol tab at 183 cells and seven rows. I compare the row count of every tab in the table with MostGridRows, so a tab that outgrows the grid is named in the failure message. The Hanja readings need the same comparison, and that belongs with the lookup of syllables.

The lookup of Hanja by syllable is where samples leave the most room. The check of geom lists seven codes, from 0xCBFB to 0xCBFE and then from 0xCCA1 to 0xCCA3, which shows one run crossing a row end. A mistake that affects a different row end, or a syllable that falls between two readings, need not show there. I therefore want a test that visits each code with a lead byte from 0xB0 to 0xC8 and a trail byte from 0xA1 to 0xFE, which makes 25 rows of 94 codes, or 2350 syllables.

For each of those syllables I need an expected answer that does not come from HanjaRanges itself. HanjaReadings provides it, because each entry holds the index of its first Hanja and the number of Hanja. The table is sorted by syllable, so a single position in it can advance while the codes are visited in ascending order. When the current entry matches the syllable, its run is expected. Otherwise the expected list of cells is empty.

Turning an index into a code takes a small piece of arithmetic: the lead byte is 0xCA plus the index divided by 94, and the trail byte is 0xA1 plus the remainder. I put this into a constexpr helper, HanjaCode, beside the other shorthands. A static_assert fixes its two ends, so that index 0 gives 0xCAA1 and index 4887 gives 0xFDFE. An error in the helper at either end then stops the build instead of looking like a fault in the program.

The geom run shows how this works. Its first code, 0xCBFB, lies one row and 90 places into the block, so its index is 184. Indexes 184 to 187 give 0xCBFB to 0xCBFE. Index 188 is exactly two rows of 94, so HanjaCode gives 0xCCA1, and 190 gives 0xCCA3. That is the same list that the handwritten check has, and the new test derives such a list for each reading in the table.

I considered adding more handwritten readings to a table of cases, but that would only enlarge the sample, and each entry would need its count looked up by hand. I also considered comparing HanjaRanges directly with expected pairs of ranges. That would mean repeating the splitting at row ends inside the test, with the risk of repeating the same mistake. Comparing the codes from CellCodes avoids this, since the expected side is a plain run of indexes.

After the last syllable, the position in the reading table must equal the size of the table. Without that check, an entry out of order or outside the visited codes would stop the position from advancing, and the message would point only at the syllables that followed. With it, the failure also says that part of the table went unvisited. The test compares RangesOfTab for the Hanja tab with HanjaRanges as well, so both ways to the ranges are held together.

In the grid test, 31 codes give a full row of 60 bytes and a second row holding only 0xA1BF. That covers one code too many, but not exactly a full row. A row count computed as cells divided by 30 plus one gives 2 for 31 cells, which is right, and also 2 for 30 cells, which is wrong. I take the first kCellsPerRow codes and expect a single row equal to rows[0].

Cell positions are checked at index 31 alone. CellPosition and CellAt should be inverses of each other, so I go through all cells of a grid of 183 and ask CellAt for both the first and the last pixel of each cell. Cell 182, for example, is in row 6, column 2, so its origin is (32, 96) and its last pixel is (47, 111), and both must return 182. I also ask with a count equal to the cell's own index. The cell then lies just past the end, so the answer must be -1, and for cell 0 this covers the empty grid.

The arrow table has a similar gap at its edge. With 40 cells it expects Down from 5 to reach 35 and Down from 10 to stay at 10. A bound that is too strict by one would satisfy both and still refuse the move from 9 to 39, the last cell. The new case for 9 expects 39. Likewise, Up from 30 must reach 0, while Up from 29 must stay at 29 because no cell lies above it. A grid with one cell keeps Right at 0.

Only Down is tried from -1 at present, although the header says that the highlight goes from none to the first cell for an arrow key in general. I add Left, Right and Up from -1, and Down from -1 in an empty grid, which stays at -1. Several cases now share the same starting index, so a message that prints m.from alone would be ambiguous. It therefore prints the move and the count too, and the comment below the table has to say that any arrow leads from -1 to 0.

Finally, the comment about tabs without a syllable says that any tab other than TabHanja is kept, but TabGreek is the only tab tried. A loop over kTabCount checks that claim for the others, and also that a syllable opens the Hanja tab from each of them. The same loop checks NextTab in both directions, with the modulo giving the step from TabMisc to TabHanja. The present checks all remain, since they are readable examples and name the exact tabs when they fail. The expectations follow from the header's stated rules, so they should hold for the program as it is.

@@ -12,6 +12,12 @@
 // A default range marks an unused slot; every TabRanges here has four slots, filled from the
 // front.
 constexpr CodeRange kNo{};
+
+// The code of the Hanja at `index` in the block's order: rows of 94 codes from 0xCAA1 on.
+constexpr uint16_t HanjaCode(int index) {
+    return static_cast<uint16_t>(((0xCA + index / 94) << 8) | (0xA1 + index % 94));
+}
+static_assert(HanjaCode(0) == 0xCAA1 && HanjaCode(4887) == 0xFDFE);
 
 TEST(CharacterTable, TabRangesAreTheKsc5601Blocks) {
     const struct {
@@ -29,8 +35,17 @@
         {TabRussian, {R(0xACA1, 0xACC1), R(0xACD1, 0xACF1), kNo, kNo}},
         {TabMisc, {R(0xA8A1, 0xA8A4), R(0xA8A6, 0xA8A6), R(0xA8A8, 0xA8AF), R(0xA9A1, 0xA9B0)}},
     };
-    // The syllable 0xC7D1 is passed to every tab, and none of these tabs depends on it.
-    for (const auto& c : cases) EXPECT_EQ(RangesOfTab(c.tab, 0xC7D1), c.ranges) << "tab " << c.tab;
+    // None of these tabs depends on the syllable: no syllable, one with Hanja (0xB0A1), one
+    // without (0xB1FA) and 0xC7D1 all give the same ranges.
+    const uint16_t syllables[] = {0, 0xB0A1, 0xB1FA, 0xC7D1};
+    for (const auto& c : cases) {
+        for (const uint16_t syllable : syllables) {
+            EXPECT_EQ(RangesOfTab(c.tab, syllable), c.ranges)
+                << "tab " << c.tab << ", syllable " << std::hex << syllable;
+        }
+        // The grid has room for the whole tab.
+        EXPECT_LE(static_cast<int>(GridRows(CellCodes(c.ranges)).size()), MostGridRows()) << "tab " << c.tab;
+    }
     // The Symbol tab is the largest: 183 cells, seven rows of the grid.
     EXPECT_EQ(CellCodes(RangesOfTab(TabSymbol, 0)).size(), 183u);
     // At 30 cells a row, 183 cells need seven rows, since six full rows hold only 180.
@@ -60,6 +75,33 @@
     // 'geom' crosses a row end, so its cells jump from 0xCBFE straight to 0xCCA1.
     const std::vector<uint16_t> geom = CellCodes(HanjaRanges(0xB0CB));
     EXPECT_EQ(geom, (std::vector<uint16_t>{0xCBFB, 0xCBFC, 0xCBFD, 0xCBFE, 0xCCA1, 0xCCA2, 0xCCA3}));
+}
+
+// Every code of the Hangul rows, 0xB0 to 0xC8: a syllable in the reading table has its run of
+// the Hanja block as cells, any other has none.
+TEST(CharacterTable, EverySyllableHasItsRunOfHanjaOrNone) {
+    const auto readings = HanjaReadings();
+    // The reading that comes next in syllable order.
+    size_t next = 0;
+    for (int lead = 0xB0; lead <= 0xC8; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const uint16_t syllable = static_cast<uint16_t>((lead << 8) | trail);
+            std::vector<uint16_t> run;
+            if (next < readings.size() && readings[next].syllable == syllable) {
+                const HanjaReading& r = readings[next];
+                for (int i = 0; i < r.count; ++i) run.push_back(HanjaCode(r.first + i));
+                ++next;
+            }
+            const TabRanges ranges = HanjaRanges(syllable);
+            const std::vector<uint16_t> cells = CellCodes(ranges);
+            EXPECT_EQ(cells, run) << std::hex << syllable;
+            EXPECT_EQ(RangesOfTab(TabHanja, syllable), ranges) << std::hex << syllable;
+            // The longest reading fits the grid too.
+            EXPECT_LE(static_cast<int>(GridRows(cells).size()), MostGridRows()) << std::hex << syllable;
+        }
+    }
+    // No reading was left out.
+    EXPECT_EQ(next, readings.size());
 }
 
 // The reading table as KS X 1001 lays the Hanja out: 473 readings of 4888 Hanja, in
@@ -107,6 +149,9 @@
     EXPECT_EQ(rows[0].size(), 60u);
     EXPECT_EQ(rows[0].substr(0, 4), "\xA1\xA1\xA1\xA2");
     EXPECT_EQ(rows[1], "\xA1\xBF");
+    // Without the 31st code the full row stands alone, with no empty row after it.
+    const std::vector<uint16_t> fullRow(cells.begin(), cells.begin() + kCellsPerRow);
+    EXPECT_EQ(GridRows(fullRow), std::vector<std::string>{rows[0]});
     const struct {
         int x, y, cell;
     } points[] = {{0, 0, 0}, {15, 15, 0}, {16, 0, 1}, {479, 15, 29}, {0, 16, 30}, {16, 16, -1}, {480, 0, -1}, {-1, 0, -1}, {0, -1, -1}};
@@ -114,6 +159,15 @@
     // Cell 31 is row 1, column 1, because 31 = 30 + 1, whatever the cell count.
     EXPECT_EQ(CellPosition(31).x, 16);
     EXPECT_EQ(CellPosition(31).y, 16);
+    // In a grid of 183 cells, as many as the fullest tab has, each cell is found under its first
+    // and its last pixel.
+    for (int cell = 0; cell < 183; ++cell) {
+        const CellOrigin at = CellPosition(cell);
+        EXPECT_EQ(CellAt(at.x, at.y, 183), cell);
+        EXPECT_EQ(CellAt(at.x + kCellSize - 1, at.y + kCellSize - 1, 183), cell);
+        // A grid that ends just before the cell has nothing there.
+        EXPECT_EQ(CellAt(at.x, at.y, cell), -1) << cell;
+    }
 }
 
 TEST(CharacterTable, KeysStayInTheGridAndTabsGoRound) {
@@ -125,11 +179,17 @@
         {-1, Move::Down, 40, 0},  {0, Move::Left, 40, 0},  {0, Move::Up, 40, 0},     {0, Move::Right, 40, 1},
         {29, Move::Right, 40, 30}, {30, Move::Left, 40, 29}, {5, Move::Down, 40, 35},  {10, Move::Down, 40, 10},
         {39, Move::Right, 40, 39}, {35, Move::Up, 40, 5},    {3, Move::Left, 0, -1},
+        {-1, Move::Left, 40, 0},  {-1, Move::Right, 40, 0}, {-1, Move::Up, 40, 0},    {-1, Move::Down, 0, -1},
+        {9, Move::Down, 40, 39},  {30, Move::Up, 40, 0},    {29, Move::Up, 40, 29},   {0, Move::Right, 1, 0},
     };
-    // With 40 cells: -1 (no highlight) goes down to 0; Left and Up stop at 0; Right runs on from
-    // 29 to 30 across the row end; Down adds 30 and stays put when that passes the last cell; with
-    // no cells the result is -1.
-    for (const auto& m : moves) EXPECT_EQ(MoveHighlight(m.from, m.move, m.count), m.to) << m.from;
+    // With 40 cells: -1 (no highlight) goes to 0 on any arrow; Left and Up stop at 0; Right runs
+    // on from 29 to 30 across the row end; Down adds 30, as far as the last cell (9 to 39), and
+    // stays put when that passes it; Up stays put in the first row. A single cell keeps the
+    // highlight; with no cells the result is -1.
+    for (const auto& m : moves) {
+        EXPECT_EQ(MoveHighlight(m.from, m.move, m.count), m.to)
+            << "from " << m.from << ", move " << static_cast<int>(m.move) << ", cells " << m.count;
+    }
     // Tabs go round: TabHanja follows TabMisc and TabSymbol follows TabWideAscii; true steps
     // backward.
     EXPECT_EQ(NextTab(TabMisc, false), TabHanja);
@@ -141,6 +201,14 @@
     EXPECT_EQ(TabForSyllable(TabHanja, 0), TabSymbol);
     // Without a syllable, any tab other than TabHanja is kept.
     EXPECT_EQ(TabForSyllable(TabGreek, 0), TabGreek);
+    // The same rules for every tab, with one step forward undone by one step backward.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const int after = (tab + 1) % kTabCount;
+        EXPECT_EQ(NextTab(tab, false), after);
+        EXPECT_EQ(NextTab(after, true), tab);
+        EXPECT_EQ(TabForSyllable(tab, 0xC7D1), TabHanja) << "tab " << tab;
+        if (tab != TabHanja) EXPECT_EQ(TabForSyllable(tab, 0), tab);
+    }
 }
 
 }  // namespace
